A screenshot that fails partway, for instance on a full disk, leaves a damaged PNG under the requested name. Any earlier picture of that name is already gone, because writing starts by emptying it. The test harness ignores the result of `HeadlessScreenshot`, so a broken file can pass for the picture of a run.

A picture should appear under its requested name only once it is completely written. If writing fails, the call should still return FALSE, an earlier picture should survive unchanged, and unfinished data should be cleaned up. While a picture is being made, its directory may briefly hold unfinished data under another name.

`write_png` opens `path` itself with mode "wb". That call empties an existing file before libpng has done anything. Every later failure therefore happens when the old picture is already lost, and what sits at `path` is whatever reached the disk so far. The failure branches close the file and return false, but they leave it in place. The same holds for the last line, where a failing `std::fclose` turns into false while the incomplete file stays.

The return value is correct today, so the defect is only in what remains on disk. It still matters, because the program runner in the test harness calls `HeadlessScreenshot(path.c_str(), 0)` and drops the result. Someone who opens the kept pictures afterwards sees a truncated PNG with no hint that the write failed.

The smallest remedy is to call `std::remove(path)` after a failure. That gets rid of the truncated file, but the earlier picture is still destroyed by the open. It also does nothing when the process dies in the middle of writing. I prefer to write to a sibling name, `path` plus ".part", and to call `std::rename` once the data is complete. The sibling has to be in the same directory, because rename cannot move a file across file systems. The cost is that an old picture can remain after a failed call, and a caller that ignores the result will not notice. That already happens today when `fopen` fails on an existing file, and an old but valid picture is better than a damaged one.

The code splits naturally into two functions. `encode_png` receives an open `FILE*` and does only the libpng work, so its two failure branches destroy the structs and return false without touching the file. `write_png` keeps its signature and owns the names, the open, the close, the rename and the clean-up. The split also matters for `setjmp`: the new `std::string` with the sibling name lives in `write_png`, outside the function that libpng jumps back into. The rule that only plain C state exists there is still kept. The comment above `setjmp` speaks of three pointers held for the clean-up, but the clean-up then uses only `png` and `info`, so the comment has to change as well.

The order at the end is important. The file must be closed after a failed encoding too, so `write_png` calls `std::fclose` unconditionally and lets a nonzero result clear `whole`. Only then does it try the rename, because buffered bytes may fail to reach a full disk as late as the close. If `whole` is false or the rename fails, the sibling is removed and the function returns false.

Take "/tmp/shot.png" holding a good picture of 20000 bytes, on a disk where only 4096 more bytes fit. Under the present lines, `fopen` cuts the file to 0 bytes, which also frees its space. If another process takes that space, a write fails and the call returns false with a fragment at "/tmp/shot.png". Under the new lines the data goes to "/tmp/shot.png.part", the write fails at the 4096-byte limit, the sibling is removed, and "/tmp/shot.png" still has its 20000 bytes.

Take "/nonexistent-dir/x.png", which an existing paint test expects to give FALSE. Today `fopen` fails on that path and the function returns false. Afterwards `fopen` fails on "/nonexistent-dir/x.png.part" for the same reason, and the result is again false with nothing to remove. If `path` names an existing directory, the open of the sibling can succeed, but the rename onto a directory fails. The sibling is then removed and the answer stays false.

Some consequences need to be accepted. The directory must now permit creating files, even when the picture already exists and is itself writable. A file that happens to be called `path` plus ".part" is overwritten, which I consider unlikely among test pictures. Replacing an existing file with `std::rename` is POSIX behaviour; a platform whose rename refuses an existing target would return false and keep the old picture. The absolute Unix-style path in the paint test suggests that this is the kind of system the tests run on.

A test should first write a picture successfully twice to the same path and check that the second call returns TRUE and that no ".part" file is left. For the failure, it can lower the process's file size limit with SIGXFSZ ignored, so that a write returns an error. It should then check for FALSE, for an earlier picture that is byte for byte unchanged, and again for the absence of the sibling. Passing a directory as the path covers the failing rename without any limits.

@@ -1,9 +1,12 @@
 // Pictures of the headless screen as PNG files, for tests to keep. The only
 // user of libpng: a library of its own that the program does not link.
+// A picture gets its name only when it is whole; a failed one leaves the
+// file that had the name before as it was.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backend/headless_screen.h"
@@ -12,25 +15,22 @@
 namespace win16 {
 namespace {
 
+// Encodes the picture into an open file, which the caller closes whatever the outcome.
 // Plain C state only between setjmp and the end, as libpng requires.
-bool write_png(const char* path, int width, int height, const std::vector<png_bytep>& rows) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+bool encode_png(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // When the first create call fails, info stays null; png_destroy_write_struct accepts null
     // structs, so one branch serves both failures.
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // libpng reports an error in any call below by jumping back here, where setjmp then returns
-    // nonzero. The three pointers are set before it and not changed until the clean-up, so they
-    // still hold their values after the jump.
+    // nonzero. png and info are set before it and not changed until the clean-up, so they still
+    // hold their values after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -40,8 +40,25 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the picture under a name beside path and moves it to path once it is whole. After a
+// failure path is as it was before, and the unfinished file is removed.
+bool write_png(const char* path, int width, int height, const std::vector<png_bytep>& rows) {
+    // In the same directory, since rename cannot move a file to another file system. The string
+    // lives here and not in encode_png, which may hold only plain C state.
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool whole = encode_png(file, width, height, rows);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    return std::fclose(file) == 0;
+    // The file is closed after a failed encoding too.
+    if (std::fclose(file) != 0) whole = false;
+    // The rename replaces an earlier picture in one step. It fails when path is a directory.
+    if (whole && std::rename(partial.c_str(), path) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }   // namespace
